The SOFTWARE key tests can pass for the wrong reason. A value that cannot be written while a case is set up goes unnoticed, so a case that expects no finds still passes with nothing planted. A key that cannot be made fails the test, but the scan runs on regardless. Nothing checks either that a scan leaves the searched keys in place, although it is only meant to report. Set-up failures should end the test with the call, key and error named, and every scan here should be shown to leave the planted keys and values standing.

I start with `MakeKey`, because every test in this file relies on it to plant its keys. It is a `void` function that holds an `ASSERT_EQ` on `RegCreateKeyExW`. A fatal assertion in googletest only returns from the function it stands in, so a refused key marks the test as failed but control goes back to the caller. The caller then builds a finder and scans a registry that lacks the key.

The value write is worse. `RegSetValueExW` is called and its result is dropped. Take a case with `c.valueKey` set and an empty `c.expected`, and suppose the write returns error 5, access denied. Under the present lines the scan finds nothing, the tree listing is empty, `found` is `FALSE`, and both comparisons agree. The case passes although there was no value for the scan to leave unreported.

The second gap is on the other side of the scan. The checks after a stage look at `finder.ResultTree` and at the returned `BOOL`, and at nothing else. `ZNTrackFinder` is described as a search that records what it finds, and deletion belongs to another module. If a stage removed the vendor key after it had recorded it, the tree would still hold the expected lines and these tests would stay green. For a scanner that works on a user's live registry, that is worth pinning down.

For the first gap I let `MakeKey` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a refusal ends that test. With error 5 on the value write, the message names `RegSetValueExW`, the path and the number 5. The alternative is to keep the `void` helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but the helper would still have to check the write, and each call would read less directly.

For the second gap I need to see the registry itself rather than the result tree. `ListLiveKey` opens one key below `Software`, adds a line for it, adds a line for each value name, and recurses into each subkey. `PlantedKeys` calls it for every name in `kUserKeys` and, in both registry views, for the two names the tests use under `HKEY_LOCAL_MACHINE`. A key that is not there simply adds no line, so the listing works for any case without knowing which keys that case planted.

The two machine key names stand as literals inside `DeleteKeys` today. The listing needs the same names, and if the two places drifted apart, a key could be cleaned up but never watched. I therefore move them into `kMachineKeys` beside `kUserKeys` and let both functions loop over it. The clean-up deletes the same two trees in the same order as before.

Opening a key in the right view matters here. A 32-bit process on 64-bit Windows sees two branches for the machine keys, so the listing passes `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` explicitly, just as `MakeKey` does when it plants them. It also opens every subkey by its whole path from the root with that flag, instead of relative to an open handle. That way the same path and view are used for planting and for reading back. In a 32-bit prefix the two views may show the same key, which is harmless because the check around a scan only compares the listing with itself.

The comparison lives in one fixture helper, `ExpectFinds`. It takes the finder, the stages to run and the expected lines. It lists the planted keys, runs the stages until one answers that it found something, and then makes three checks: the tree lines, the answer against whether any line is expected, and the planted keys against the first listing. Putting it in the fixture means a new test gets the read-only check without having to remember it.

The stages are passed as pointers to member functions in an `initializer_list`. The word test joins its two calls with `||` today, so the second stage runs only when the first finds nothing. The loop in `ExpectFinds` keeps that with `found = found || (finder.*stage)()`. The test without names currently calls both of its stages and expects `FALSE` from each. With the same loop the second stage still runs after a `FALSE`, and a `TRUE` from either one fails the check, so nothing is loosened there.

The old checks streamed `c.what` or the program's bitness into their failure messages. The helper cannot know those, so the loops set a `SCOPED_TRACE` before they call it. As it also covers the `ASSERT_TRUE` on the set-up in the two tables that have a `what` text, a refused key now names its case too. The test of programs named like Windows' keys already has such a trace, and I leave it alone.

A concrete example shows the difference. Say the key `Systems\Telephony\Settings` is planted in the 32-bit machine view and a stage deletes `Systems` while it scans. Under the present lines the result tree still lists `Systems` and `Systems\Telephony`, and the test passes. Under the new lines the first listing holds three machine lines for that view, for `Systems`, `Systems\Telephony` and the `Settings` key below it. The second listing holds none of them, and the last comparison fails with the text that the scan changed the keys it searched.

The listing has a weakness of its own: if it could not open anything, it would be empty both before and after, and the comparison would say nothing. I therefore add a test for the listing itself. It plants a vendor key with two subkeys and one value and expects exactly four lines. It then checks that a machine key in the 32-bit view appears, and that the vendor key disappears from the listing after `DeleteKeys`.

I keep the listing to key names and value names. Their data would need a buffer and a type for each value, and the harm I want to catch is a key or value that goes missing or turns up. The 256-character name buffer is enough for any registry key name, and the value names these tests plant are far shorter. The length is reset before every enumeration call, because the call overwrites it with the length of the name it returned.

I deliberately do not assert in `DeleteKeys` that every key is gone. It also runs from `SetUp` and `TearDown`, where a key may well be absent, and deleting through a handle of the other view may behave differently between systems, which would have to be checked first. The before-and-after comparison does not depend on it, since anything left over appears in both listings. The expected finds stay as they are throughout, so the tests ask the scanner for the same results as today, plus the promise that it only reads.

@@ -16,6 +16,7 @@
 
 const wchar_t* const kUserKeys[] = {L"KajuSwProbe", L"KajuSwVendor", L"KajuSwDeep", L"KajuSwValues", L"Kaju",
                                     L"Classes\\KajuSwProbe", L"Systems"};
+const wchar_t* const kMachineKeys[] = {L"KajuSwProbe", L"Systems"};
 const wchar_t kUserTree[] = L"REGISTRY\\HKEY_CURRENT_USER\\SOFTWARE\\";
 const wchar_t kMachineTree[] = L"REGISTRY\\HKEY_LOCAL_MACHINE\\SOFTWARE\\";
 
@@ -25,14 +26,23 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-void MakeKey(HKEY root, const std::wstring& path, REGSAM view = 0, const wchar_t* value = nullptr)
+// Makes a key below Software and, when named, a value in it. A refusal tells
+// the call, the key and the error; the test must end on it (ASSERT_TRUE), as
+// a scan of keys that are not there shows nothing.
+::testing::AssertionResult MakeKey(HKEY root, const std::wstring& path, REGSAM view = 0,
+                                   const wchar_t* value = nullptr)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, (L"Software\\" + path).c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
+    LONG status = RegCreateKeyExW(root, (L"Software\\" + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegCreateKeyExW of " << Narrow(path) << ": error " << status;
     if (value)
-        RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
+        status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegSetValueExW in " << Narrow(path) << ": error " << status;
+    return ::testing::AssertionSuccess();
 }
 
 void DeleteKeys()
@@ -44,19 +54,93 @@
         HKEY software = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS)
         {
-            RegDeleteTreeW(software, L"KajuSwProbe");
-            RegDeleteTreeW(software, L"Systems");
+            for (const wchar_t* key : kMachineKeys)
+                RegDeleteTreeW(software, key);
             RegCloseKey(software);
         }
     }
 }
 
+// Adds a line for the key below Software, one for each of its values and the
+// lines of its subkeys; a key that is not there adds none.
+void ListLiveKey(const std::wstring& label, HKEY root, const std::wstring& path, REGSAM view,
+                 std::set<std::wstring>& out)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, (L"Software\\" + path).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return;
+    out.insert(label + path);
+    wchar_t name[256];
+    DWORD chars = ARRAYSIZE(name);
+    for (DWORD i = 0; RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    {
+        out.insert(label + path + L" : " + name);
+        chars = ARRAYSIZE(name);
+    }
+    chars = ARRAYSIZE(name);
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    {
+        ListLiveKey(label, root, path + L"\\" + name, view, out);
+        chars = ARRAYSIZE(name);
+    }
+    RegCloseKey(key);
+}
+
+// The tests' keys that stand in the registry now, the machine's in each view.
+std::set<std::wstring> PlantedKeys()
+{
+    std::set<std::wstring> out;
+    for (const wchar_t* key : kUserKeys)
+        ListLiveKey(L"user ", HKEY_CURRENT_USER, key, 0, out);
+    for (const wchar_t* key : kMachineKeys)
+    {
+        ListLiveKey(L"machine 32-bit ", HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, out);
+        ListLiveKey(L"machine 64-bit ", HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, out);
+    }
+    return out;
+}
+
 class SoftwareKeys : public ::testing::Test
 {
 protected:
+    using Stage = BOOL (ZNTrackFinder::*)();
+
     void SetUp() override { DeleteKeys(); }
     void TearDown() override { DeleteKeys(); }
+
+    // Runs the stages in order until one finds something, and checks the
+    // lines of the result tree, the answer (TRUE when there are any) and that
+    // the scan only read: the planted keys and values stand as before.
+    static void ExpectFinds(ZNTrackFinder& finder, std::initializer_list<Stage> stages,
+                            const std::set<std::wstring>& expected)
+    {
+        const std::string planted = Lines(PlantedKeys());
+        bool found = false;
+        for (Stage stage : stages)
+            found = found || (finder.*stage)();
+        EXPECT_EQ(Lines(expected), Lines(ListTree(*finder.ResultTree)));
+        EXPECT_EQ(!expected.empty(), found);
+        EXPECT_EQ(planted, Lines(PlantedKeys())) << "the scan changed the keys it searched";
+    }
 };
+
+// The listing that ExpectFinds compares before and after a scan: were it
+// blind to the planted keys, the comparison would show nothing.
+TEST_F(SoftwareKeys, TheListingShowsThePlantedKeys)
+{
+    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, L"KajuSwVendor\\KajuSwProbe", 0, L"Version"));
+    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, L"KajuSwVendor\\Other"));
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, L"KajuSwProbe", KEY_WOW64_32KEY));
+    const std::set<std::wstring> expected = {L"KajuSwVendor", L"KajuSwVendor\\KajuSwProbe",
+                                             L"KajuSwVendor\\KajuSwProbe : Version", L"KajuSwVendor\\Other"};
+    std::set<std::wstring> listed;
+    ListLiveKey(L"", HKEY_CURRENT_USER, L"KajuSwVendor", 0, listed);
+    EXPECT_EQ(Lines(expected), Lines(listed));
+    EXPECT_EQ(1u, PlantedKeys().count(L"user KajuSwVendor"));
+    EXPECT_EQ(1u, PlantedKeys().count(L"machine 32-bit KajuSwProbe"));
+    DeleteKeys();
+    EXPECT_EQ(0u, PlantedKeys().count(L"user KajuSwVendor"));
+}
 
 TEST_F(SoftwareKeys, KeysNamedLikeTheProgram)
 {
@@ -83,22 +167,23 @@
     for (const Case& c : cases)
     {
         DeleteKeys();
+        SCOPED_TRACE(c.what);
         for (const wchar_t* key : c.keys)
-            MakeKey(HKEY_CURRENT_USER, key);
+            ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, key));
         if (c.valueKey)
-            MakeKey(HKEY_CURRENT_USER, c.valueKey, 0, L"KajuSwProbe");
+        {
+            ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, c.valueKey, 0, L"KajuSwProbe"));
+        }
         ZNTrackFinder finder;
         finder.ScanMode = c.mode;
         finder.SearchNames = {L"KajuSwProbe"};
-        BOOL found = finder.ScanSoftwareKeys();
         std::set<std::wstring> expected;
         for (const auto& line : c.expected)
         {
             size_t space = line.find(L' ');
             expected.insert(line.substr(0, space + 1) + kUserTree + line.substr(space + 1) + L" v1");
         }
-        EXPECT_EQ(Lines(expected), Lines(ListTree(*finder.ResultTree))) << c.what;
-        EXPECT_EQ(!expected.empty(), found != FALSE) << c.what;
+        ExpectFinds(finder, {&ZNTrackFinder::ScanSoftwareKeys}, expected);
     }
 }
 
@@ -107,9 +192,11 @@
 TEST_F(SoftwareKeys, MachineKeysInTheProgramsView)
 {
     const bool wow64 = IsWow64();
-    MakeKey(HKEY_LOCAL_MACHINE, L"KajuSwProbe", KEY_WOW64_32KEY);
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, L"KajuSwProbe", KEY_WOW64_32KEY));
     if (wow64)
-        MakeKey(HKEY_LOCAL_MACHINE, L"KajuSwProbe", KEY_WOW64_64KEY);
+    {
+        ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, L"KajuSwProbe", KEY_WOW64_64KEY));
+    }
     struct Case
     {
         BOOL is64Bit;
@@ -127,8 +214,8 @@
         finder.ScanMode = SCAN_MODE_MODERATE;
         finder.Is64Bit = c.is64Bit;
         finder.SearchNames = {L"KajuSwProbe"};
-        EXPECT_TRUE(finder.ScanSoftwareKeys());
-        EXPECT_EQ(Lines(c.expected), Lines(ListTree(*finder.ResultTree))) << "64-bit program: " << c.is64Bit;
+        SCOPED_TRACE(c.is64Bit ? "64-bit program" : "32-bit program");
+        ExpectFinds(finder, {&ZNTrackFinder::ScanSoftwareKeys}, c.expected);
     }
 }
 
@@ -159,18 +246,21 @@
     for (const Case& c : cases)
     {
         DeleteKeys();
+        SCOPED_TRACE(c.what);
         if (c.key)
-            MakeKey(HKEY_CURRENT_USER, c.key);
+        {
+            ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, c.key));
+        }
         ZNTrackFinder finder;
         finder.ScanMode = SCAN_MODE_MODERATE;
         finder.DisplayName = c.displayName;
         finder.UninstallKeyName = c.keyName;
-        BOOL found = finder.ScanSoftwareKeysByDisplayWords() || finder.ScanSoftwareKeysByKeyNameWords();
         std::set<std::wstring> expected;
         for (const auto& key : c.expected)
             expected.insert(std::wstring(L"KEY ") + kUserTree + key + L" v1");
-        EXPECT_EQ(Lines(expected), Lines(ListTree(*finder.ResultTree))) << c.what;
-        EXPECT_EQ(!c.expected.empty(), found != FALSE) << c.what;
+        ExpectFinds(finder,
+                    {&ZNTrackFinder::ScanSoftwareKeysByDisplayWords, &ZNTrackFinder::ScanSoftwareKeysByKeyNameWords},
+                    expected);
     }
 }
 
@@ -204,7 +294,7 @@
         {
             SCOPED_TRACE(Narrow(c.program) + " in mode " + std::to_string(mode));
             DeleteKeys();
-            MakeKey(c.root, L"Systems\\" + std::wstring(c.program) + L"\\Settings", KEY_WOW64_32KEY);
+            ASSERT_TRUE(MakeKey(c.root, L"Systems\\" + std::wstring(c.program) + L"\\Settings", KEY_WOW64_32KEY));
             ZNTrackFinder finder;
             finder.ScanMode = mode;
             finder.DisplayName = c.program;
@@ -212,23 +302,20 @@
             finder.InstallFolder = L"C:\\Program Files\\Systems\\" + std::wstring(c.program);
             finder.BuildSearchNames();
             ASSERT_TRUE(IsNameInList(c.program, finder.SearchNames, TRUE));
-            EXPECT_TRUE(finder.ScanSoftwareKeys());
             const std::wstring tree = c.root == HKEY_CURRENT_USER ? kUserTree : kMachineTree;
             // The vendor key holds the program alone and goes with it.
             const std::set<std::wstring> expected = {L"KEY " + tree + L"Systems v1",
                                                      L"KEY " + tree + L"Systems\\" + c.program + L" v1"};
-            EXPECT_EQ(Lines(expected), Lines(ListTree(*finder.ResultTree)));
+            ExpectFinds(finder, {&ZNTrackFinder::ScanSoftwareKeys}, expected);
         }
     }
 }
 
 TEST_F(SoftwareKeys, NoNamesNoSearch)
 {
-    MakeKey(HKEY_CURRENT_USER, L"KajuSwProbe");
+    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, L"KajuSwProbe"));
     ZNTrackFinder finder;
-    EXPECT_FALSE(finder.ScanSoftwareKeys());
-    EXPECT_FALSE(finder.ScanSoftwareKeysByKeyNameWords());
-    EXPECT_EQ("", Lines(ListTree(*finder.ResultTree)));
+    ExpectFinds(finder, {&ZNTrackFinder::ScanSoftwareKeys, &ZNTrackFinder::ScanSoftwareKeysByKeyNameWords}, {});
 }
 
 } // namespace
